The tests of the built tool's `-g` run never look at standard error in ordinary runs. Only the root-only read-only test checks it, so without root nobody notices a stray warning, or a failed opening that no longer says why. I want a plain successful run to be checked for silence on standard error. A file that cannot be opened should be checked for an explanation there that is not repeated on standard output. Besides the junk file, please cover a missing file, a folder and an empty file, and check that none is created or removed.

`RunTool` starts the built program with `popen` in mode "r", so `TRun` carries an exit code and standard output and nothing else. The comment inside it says plainly that standard error is not captured unless `args` redirects it. Whatever the tool writes there goes to wherever the test process sends its own standard error. A person may see it scroll past, but no assertion can refer to it.

One test works around this by hand. `BuiltToolShowsAFileItMayOnlyRead` appends a redirect to `args`, opens the resulting err.txt with an `ifstream` and expects it to be empty. That test begins with a `GTEST_SKIP` for anyone who is not root. On an ordinary account the check does not run, and the plain successful run of the built tool makes no statement about standard error.

The failure side has the same gap. For junk.bak, which holds the text "not a compound file", the present lines require exit code 4 and require that "Schema version" is absent from standard output. Both would still hold if the tool stopped telling the user why the file cannot be opened. They would also hold if the reason moved into standard output, among the text that a script may be reading.

The program does promise this behaviour. `ConsoleExplain` is documented as writing one line on standard error and never among the console texts. `CComStorage::NoteFailure` is documented as giving one explanation when a file cannot be opened. I therefore expect the tool to meet the new checks as it stands, although the path from a failed open to that function is probably direct rather than something I have traced.

I want `RunTool` to collect standard error for every run and hand it over as a new member `err` of `TRun`. The alternative is to repeat the redirect and the `ifstream` in each test that cares, as the read-only test does. That spreads shell quoting over several tests and makes the check easy to forget. Merging the streams with `2>&1` is no use either, because the point is to tell the two apart.

A second pipe would need `fork` and careful draining of both ends, which is a lot of machinery for a few short texts. A file is enough. The shell writes it, `pclose` waits for the shell to end, and reading the file after that gives the full text. If the shell cannot create the file it does not start the tool and returns a nonzero code, so an unwritable file does not pass for a quiet success.

That file should live in a `CTempDir` created inside `RunTool`, not in the calling test's folder. I want to compare a test's folder listing before and after a run, and an err.txt appearing in it would spoil the comparison. A separate folder also keeps the file off the read-only mount. `CTempDir` removes its folder on destruction, so nothing is left over.

The launchers need a moment's thought. The redirect has to stay at the end of the whole command line, so that it belongs to the outer shell and not to the `sh -c` that `unshare` starts. The outer shell opens the file as root before `setpriv` changes the account, and the tool only inherits the open descriptor. That is how the hand-written redirect works, and appending the new one after `args` preserves it.

The hand-written redirect must go at the same time. If it stayed, the command would redirect standard error twice, and the later redirect would win. The test's own err.txt would then be created but always stay empty, so its check would pass whatever the tool printed. The test should compare `run.err` with an empty text instead. Its comment about err.txt needing to stay writable would also be wrong, so it has to be reworded.

For failures I want one helper, `ExpectExplainedFailure`, since several runs need the same checks. It requires an exit code above 0 and below 126. The value -1 means that the process did not start or ended by a signal, and 126 and 127 are the shell's own codes for a program it could not run. Without the upper bound, a shell message about a missing program could pass for the tool's explanation. The helper does not insist on 4, because I know that code only for the junk file, where the existing check stays.

The helper then requires that standard error is not empty, that it ends with a line break, and that none of its lines occurs in standard output. Take an `err` of "a: b\n". Its last character is the line break, the first search finds it at position 4, and "a: b" is looked up in `out`. The next search starts at 5, finds nothing and ends the loop. With an empty `err`, the helper fails at once, whereas the present checks for junk.bak would accept that run.

I do not pin the wording of the explanation. The headers describe its form but not its text, and a reworded reason should not break a test about where the reason goes. I also make no claim about standard error for the file with the cut-short domain record, since I do not know whether a broken record, as opposed to a failed open, is explained there.

The new cases are a name with no file behind it, a folder, and a file of zero bytes. `OpenCompoundFile` is documented as accepting only a regular file that holds a compound file, so all three should be refused at opening. The folder listing is taken once before the loop and compared after every run. A mistyped name must not leave a new file behind, and for missing.bak an unwanted creation would show up as an extra entry.

One more case calls `ShowInfo` directly on the junk file under both `CConsoleRedirect` and `CExplainRedirect`. It expects `CInvalidOperationException`, the type that matches the exit code 4 named in the existing comment, an empty console text and a nonempty explanation. This separates two possible faults. If the direct call passes and the built tool fails, the fault probably lies in the entry point and not in the command. The plain successful run gets the simplest addition, `run.err` equal to an empty text, and it needs no root.

@@ -50,16 +50,22 @@
 struct TRun {
     int rc = -1;
     std::string out;
+    std::string err;
 };
 
 // launcher: a command line that runs the tool and its arguments.
 TRun RunTool(const std::string& args, const std::string& launcher = "")
 {
-    // Runs the built program through the shell and collects its standard output. The tool's path
-    // is quoted here; callers quote the paths inside args themselves. Standard error is not
-    // captured unless args redirects it.
+    // Runs the built program through the shell and collects its standard output and its standard
+    // error, each on its own. The tool's path is quoted here; callers quote the paths inside args
+    // themselves.
     TRun r;
-    FILE* p = popen((launcher + "'" + QUILLORY_EXE + "' " + args).c_str(), "r");
+    // Standard error goes to a file in a folder of this call's own, so that a test can list its
+    // folder without finding it there. The redirect belongs to the outer shell, so the file can be
+    // written even when launcher runs the tool under another account.
+    apptest::CTempDir scratch;
+    const std::string errPath = scratch.Path("err.txt");
+    FILE* p = popen((launcher + "'" + QUILLORY_EXE + "' " + args + " 2>'" + errPath + "'").c_str(), "r");
     // Leaves rc at -1, so a failed start is not mistaken for an exit code.
     if (!p) return r;
     char buf[4096];
@@ -69,7 +75,25 @@
     // The exit code is defined only for a process that ended normally; after a signal the result
     // is -1.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell has ended, so the file is complete.
+    std::ifstream in(errPath);
+    r.err = std::string(std::istreambuf_iterator<char>(in), {});
     return r;
+}
+
+// A run that could not open its file: no header is printed, and the reason stands on standard
+// error and only there. The wording of the reason is left open.
+void ExpectExplainedFailure(const TRun& run)
+{
+    // A failure code of the tool itself: 126 and 127 are the shell's codes for a program it could
+    // not run.
+    EXPECT_GT(run.rc, 0) << run.out;
+    EXPECT_LT(run.rc, 126) << run.err;
+    EXPECT_EQ(run.out.find("Schema version"), std::string::npos) << run.out;
+    ASSERT_FALSE(run.err.empty()) << run.out;
+    EXPECT_EQ(run.err.back(), '\n') << run.err;
+    for (size_t at = 0, end; (end = run.err.find('\n', at)) != std::string::npos; at = end + 1)
+        EXPECT_EQ(run.out.find(run.err.substr(at, end - at)), std::string::npos) << run.out;
 }
 
 // Has no line break at its end, because ShowInfo does not print one; the tests of the built
@@ -113,6 +137,8 @@
     const TRun run = RunTool("-g -f '" + path + "'");
     EXPECT_EQ(run.rc, 0) << run.out;
     EXPECT_EQ(run.out, std::string("Tarnwick LDS backup and restore\n") + kExpected + "\n");
+    // Nothing went wrong, so there is nothing to explain.
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ShowInfo, ControlCharactersFromTheFileNeverReachTheTerminalRaw)
@@ -175,6 +201,39 @@
     // version line appears.
     EXPECT_EQ(bad.rc, 4) << bad.out;
     EXPECT_EQ(bad.out.find("Schema version"), std::string::npos) << bad.out;
+    ExpectExplainedFailure(bad);
+}
+
+// The same split inside the process: the console stays empty and the reason goes to the sink of
+// the explanations.
+TEST(ShowInfo, FailedOpeningIsExplainedBesideTheConsole)
+{
+    apptest::CTempDir dir;
+    const std::string junk = dir.Write("junk.bak", "not a compound file");
+    bcp::CStringConsole console;
+    bcp::CStringConsole explained;
+    {
+        bcp::CConsoleRedirect redirect(console);
+        bcp::CExplainRedirect explainRedirect(explained);
+        EXPECT_THROW(bcp::ShowInfo(torva::from_utf8(junk), nullptr), torva::CInvalidOperationException);
+    }
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_NE(explained.Text(), "");
+}
+
+// A name with no file behind it, a folder, and a file without a single byte.
+TEST(ShowInfo, WhatCannotBeOpenedIsExplainedAndNothingIsCreated)
+{
+    apptest::CTempDir dir;
+    std::filesystem::create_directories(dir.Path("folder"));
+    dir.Write("empty.bak", "");
+    const std::vector<std::string> before = dir.Entries();
+    for (const char* name : {"missing.bak", "folder", "empty.bak"}) {
+        SCOPED_TRACE(name);
+        ExpectExplainedFailure(RunTool("-g -f '" + dir.Path(name) + "'"));
+        // A mistyped name must not leave a new file behind.
+        EXPECT_EQ(dir.Entries(), before);
+    }
 }
 
 // A file one may only read is shown all the same: one of mode 0444 owned by
@@ -183,8 +242,7 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a second account and a mount";
     apptest::CTempDir dir;
-    // A folder of its own, so that the read-only mount covers the backup but not err.txt, which
-    // must stay writable.
+    // A folder of its own, so that the read-only mount covers the backup and nothing else.
     const std::string folder = dir.Path("files");
     std::filesystem::create_directories(folder);
     // The other account needs to pass through both folders to reach the file, whatever permissions
@@ -194,7 +252,6 @@
     const std::string path = folder + "/only-read.bak";
     WriteHeader(path, kDomain);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const std::string err = dir.Path("err.txt");
     // Each launcher is put before the tool's command line. In the second, sh receives the folder
     // as $0 and the tool with its arguments as "$@"; it mounts the folder over itself read-only
     // and then becomes the tool. The mount lives in a separate namespace and disappears with it.
@@ -204,14 +261,11 @@
                                 folder + "' "},
     };
     for (const auto& [name, launcher] : launchers) {
-        // The redirect belongs to the outer shell, which still runs as root, so err.txt can be
-        // written even when the tool runs under the other account.
-        const TRun run = RunTool("-g -f '" + path + "' 2>'" + err + "'", launcher);
+        const TRun run = RunTool("-g -f '" + path + "'", launcher);
         EXPECT_EQ(run.rc, 0) << name << ": " << run.out;
         EXPECT_EQ(run.out, std::string("Tarnwick LDS backup and restore\n") + kExpected + "\n") << name;
-        std::ifstream in(err);
         // The error output must be empty too: falling back to read-only access is not worth a
         // warning.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "") << name;
-    }
-}
+        EXPECT_EQ(run.err, "") << name;
+    }
+}
